The output manifest can disagree with the manifest that was read and validated. The typed reader matches keys ignoring case and lets a repeated member decode over the earlier value, while the generic form keeps differently spelled repeats side by side and replaces same-spelled ones. So `{"name":"one","Name":"two"}` validates as "two", but its output reads back as "one". For members the manifest defines, repeats should come out as one member, under the manifest's own key if spellings differ, with the value the typed reader arrives at. Another spelling of "build" must not survive beside the real block. Unknown members and error texts stay unchanged.

The manifest is read in two ways. `Read` decodes it into a `SpaceManifest`, and the project code passes that record to `Validate`. `ReadRaw` goes through `DecodeRaw` to get a `sys::json::Object`, and `WriteWithBuild` writes that object out. Nothing forces the two to agree on what a document means, and when a member is repeated they do not.

The typed side follows the rules in `sys/json_fields.h`. A key selects a field by exact match, else ignoring case, and a repeated member decodes into the storage that already holds the earlier value. Null leaves scalars and records alone but empties lists, maps and optional members. The generic side is a single `d.Any(v)`, which fills a sorted `std::map` by exact key and knows nothing about fields.

Take `{"name":"one","Name":"two"}`. The typed reader sees two values for one field, and the later one gives "two". `DecodeRaw` returns two entries, and because upper-case letters sort before lower-case ones, `EncodeWithBuild` writes "Name" first and "name" second. Any reader that follows the same rules then takes "one" from the output, and so does a reader that matches keys exactly. The value that was validated is not the value that ships.

The disagreement is not only about spelling. With `{"name":"one","name":null}` the typed reader keeps "one", because null leaves text alone, while the generic map ends up with null. With `"author"` given twice, first with a name and then with only an email, the typed record holds both, while the generic object holds only the email.

The tempting small fix is to rename a later key to the earlier spelling before `d.Any` runs. That handles "one" and "two", but it makes `{"name":"one","Name":null}` worse: today both entries reach the output and a tolerant reader still finds "one", whereas after such a rename only the null would remain. So the generic reading has to follow the typed reader's merge rules as well as its key matching.

Another option is to write the output from the typed record instead. That would drop every member the record does not name, and carrying those along is the whole point of the generic form. I keep the generic form and let the existing field tables guide it. `ReadMembers` looks up each key with `MatchField` in the table of its record type, and `ReadOver` has one overload per kind of member type, mirroring the `DecodeValue` overloads. Since the tables supply the types, a member added to a table later is covered without further work.

The overloads differ mainly in how they treat null and earlier content. The scalar and record overloads leave `v` as it is on null. The optional, list and map overloads let null replace it. A list decodes element by element over the earlier elements and is cut to the new length. A map keeps its earlier entries but starts each entry afresh. On a first occurrence `v` is null, so a lone `"name": null` still comes out as null.

Next comes the choice of key for a member that appears under two spellings. Keeping the first spelling would be bad for `{"Name":"two","name":"one"}`, because a reader that wants exactly "name" finds it today and would then lose it. `MemberFor` therefore moves such a member to the key in the field table. A member that appears under only one spelling, even an odd one such as "ID", keeps that spelling, so ordinary manifests produce the same bytes as before.

`MemberFor` tries the exact spelling, then the table's key, and only then scans the object. Once a conflict has moved a member to the table's key, later repeats are found by a map look-up. A field therefore causes at most a couple of scans per object, and a long run of repeated keys does not make the work quadratic.

Error texts need care. Walking the members through `Decoder::Object` adds steps to the path that errors may quote, and I have not established whether `Any` words a number like 1e400 with such a path. Rather than risk a different message, `DecodeRaw` first reads the whole document with `Any`, as it does now, and returns whatever error that yields. Only then does a second decoder build the members. This costs a copy of the tokens and a second walk, which is acceptable for files that `ReadManifestFile` limits to 16 MiB.

Wrong types need no new handling. Today `DecodeRaw` accepts `{"pages": 5}` without complaint, and refusing it is the typed reader's job. Each overload that expects an object or an array falls back to `ReadAny` when it meets something else, so the value passes through unchanged. Unknown members take the same route, with the later one winning under its exact key. Two unknown members that differ only in case therefore both stay, because no field says they are the same.

`EncodeWithBuild` has a related gap. It sets `raw["build"]`, but a manifest containing `"Build": 5` keeps that entry, and the number is written ahead of the real block. A reader that ignores case would meet a number where it expects an object. I erase every spelling of "build" before setting the block, so the output carries exactly one. The check for `key == "build"` in the loop keeps working as it stands.

The callers keep their signatures and see a different result only for repeated members and for a differently spelled "build". The dev command also runs `DecodeRaw` on an old output manifest. There "build" is not in the field table, so it is read as an unknown member and found under the same key as before. The comment above the field tables says they serve decoding and the compact form; it now has to mention both readers.

Tests should pin down `{"name":"one","Name":"two"}` in both orders, expecting a single "name" with the later value. They should also cover a null after a value for a scalar and for a list, `"author"` given twice with different members, and a repeat inside a page. A more general check is that decoding the output of `EncodeWithBuild` gives the same `Compact` text as decoding the input. Two guards belong beside these: a lone "ID" stays "ID", and two unknown members that differ only in case both survive.

@@ -1,7 +1,11 @@
 #include "manifest/manifest.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <span>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "sys/fs.h"
@@ -12,8 +16,13 @@
 
 namespace {
 
+using sys::json::Array;
 using sys::json::Decoder;
 using sys::json::Kind;
+using sys::json::Object;
+using sys::json::Record;
+using sys::json::Type;
+using sys::json::Value;
 
 }  // namespace
 
@@ -22,8 +31,8 @@
 using sys::json::F;
 using sys::json::kOmit;
 
-// Each record's members in declaration order, shared by decoding and the
-// compact form.
+// Each record's members in declaration order, shared by the typed reader, the
+// generic one (which resolves repeated members by them) and the compact form.
 auto FieldsOf(const Author*) {
   return std::tuple{F("name", &Author::Name), F("email", &Author::Email, kOmit), F("url", &Author::URL, kOmit)};
 }
@@ -227,6 +236,137 @@
 
 namespace {
 
+// ---------------------------------------------------------------- generic form
+//
+// The generic form of a manifest must mean what the typed reader makes of it,
+// so members that a field table names are read by the rules of DecodeValue
+// (sys/json_fields.h): keys match ignoring case, and a repeated member is read
+// over its earlier value.
+
+// Whether `key` selects the member `name`: equal, or equal but for case.
+bool Spells(std::string_view key, std::string_view name) {
+  return sys::json::MatchField(key, std::span<const std::string_view>(&name, 1)) == 0;
+}
+
+// The next value, whatever it is.
+Value ReadAny(Decoder& d) {
+  Value v;
+  d.Any(v);
+  return v;
+}
+
+// The place in `members` for the field `name`, met as `key`: where an earlier
+// spelling put it, else a new null under `key`. A member met under different
+// spellings ends up under `name`.
+Value& MemberFor(Object& members, std::string_view key, std::string_view name) {
+  const std::string spelled(key);
+  const std::string own(name);
+  if (auto it = members.find(spelled); it != members.end()) return it->second;
+  if (auto it = members.find(own); it != members.end()) return it->second;
+  auto it = std::find_if(members.begin(), members.end(), [&](const auto& m) { return Spells(m.first, name); });
+  if (it == members.end()) return members[spelled];
+  auto node = members.extract(it);
+  node.key() = own;
+  return members.insert(std::move(node)).position->second;
+}
+
+// Reads the next value, a T to the typed reader, over the earlier value `v`
+// (null when there is none). A value of another type is taken as it is:
+// refusing it is the typed reader's business.
+template <typename T>
+void ReadOver(Decoder& d, Value& v, Type<T>);
+template <Record T>
+void ReadOver(Decoder& d, Value& v, Type<T>);
+template <typename T>
+void ReadOver(Decoder& d, Value& v, Type<std::optional<T>>);
+template <typename T>
+void ReadOver(Decoder& d, Value& v, Type<std::vector<T>>);
+template <typename T>
+void ReadOver(Decoder& d, Value& v, Type<std::map<std::string, T>>);
+
+// Reads the object of a record T over `members`.
+template <Record T>
+void ReadMembers(Decoder& d, Object& members) {
+  static const auto fields = FieldsOf(static_cast<const T*>(nullptr));
+  constexpr size_t kCount = std::tuple_size_v<std::remove_const_t<decltype(fields)>>;
+  static const auto names =
+      std::apply([](const auto&... f) { return std::array<std::string_view, kCount>{f.key...}; }, fields);
+  d.Object("object", [&](std::string_view key) {
+    const int which = sys::json::MatchField(key, names);
+    if (which < 0) {
+      members[std::string(key)] = ReadAny(d);
+      return;
+    }
+    Value& v = MemberFor(members, key, names[static_cast<size_t>(which)]);
+    int i = 0;
+    auto one = [&]<typename M>(const sys::json::Field<T, M>&) {
+      if (i++ == which) ReadOver(d, v, Type<M>{});
+    };
+    std::apply([&](const auto&... f) { (one(f), ...); }, fields);
+  });
+}
+
+// Scalars: null leaves the earlier value alone.
+template <typename T>
+void ReadOver(Decoder& d, Value& v, Type<T>) {
+  if (!d.TakeNull()) v = ReadAny(d);
+}
+
+// Records: null leaves the earlier members alone.
+template <Record T>
+void ReadOver(Decoder& d, Value& v, Type<T>) {
+  if (d.TakeNull()) return;
+  if (d.Peek() != Kind::kBeginObject) {
+    v = ReadAny(d);
+    return;
+  }
+  if (!v.is_object()) v = Value{Object{}};
+  ReadMembers<T>(d, std::get<Object>(v.v));
+}
+
+template <typename T>
+void ReadOver(Decoder& d, Value& v, Type<std::optional<T>>) {
+  if (d.Peek() == Kind::kNull) {
+    v = ReadAny(d);
+  } else {
+    ReadOver(d, v, Type<T>{});
+  }
+}
+
+// Lists: each element over the earlier one at its index.
+template <typename T>
+void ReadOver(Decoder& d, Value& v, Type<std::vector<T>>) {
+  if (d.Peek() != Kind::kBeginArray) {
+    v = ReadAny(d);
+    return;
+  }
+  if (!std::holds_alternative<Array>(v.v)) v = Value{Array{}};
+  auto& list = std::get<Array>(v.v);
+  size_t n = 0;
+  d.Array("array", [&](size_t i) {
+    if (i >= list.size()) list.emplace_back();
+    ReadOver(d, list[i], Type<T>{});
+    n = i + 1;
+  });
+  list.resize(n);
+}
+
+// Maps: earlier entries stay, but each entry read starts afresh.
+template <typename T>
+void ReadOver(Decoder& d, Value& v, Type<std::map<std::string, T>>) {
+  if (d.Peek() != Kind::kBeginObject) {
+    v = ReadAny(d);
+    return;
+  }
+  if (!v.is_object()) v = Value{Object{}};
+  auto& entries = std::get<Object>(v.v);
+  d.Object("object", [&](std::string_view key) {
+    Value entry;
+    ReadOver(d, entry, Type<T>{});
+    entries[std::string(key)] = std::move(entry);
+  });
+}
+
 // ---------------------------------------------------------------- files
 
 void AppendBuild(std::string& out, const BuildMeta& meta) {
@@ -267,7 +407,7 @@
 sys::Result<sys::json::Object> DecodeRaw(std::string_view data) {
   auto tokens = sys::json::Tokenize(data);
   if (!tokens) return sys::Unexpected(tokens.error());
-  Decoder d(std::move(*tokens));
+  Decoder d(*tokens);  // a copy: the members are read in a second pass
   // A top-level null reads as an empty object, like the typed reader's empty
   // record, so that the output manifest still has a map to hold "build".
   if (d.TakeNull()) return sys::json::Object{};
@@ -275,10 +415,13 @@
     d.Mismatch("object");
     return sys::Unexpected(*d.error());
   }
-  sys::json::Value v;
-  d.Any(v);
+  // The plain reading finds any error and words it without regard to fields.
+  ReadAny(d);
   if (d.error()) return sys::Unexpected(*d.error());
-  return std::move(std::get<sys::json::Object>(v.v));
+  Decoder again(std::move(*tokens));
+  sys::json::Object raw;
+  ReadMembers<SpaceManifest>(again, raw);
+  return raw;
 }
 
 sys::Result<SpaceManifest> Read(const std::string& dir) {
@@ -298,6 +441,8 @@
 }
 
 sys::Result<std::string> EncodeWithBuild(sys::json::Object& raw, const BuildMeta& meta) {
+  // No other spelling ("Build") may stand beside the block.
+  std::erase_if(raw, [](const auto& member) { return Spells(member.first, "build"); });
   raw["build"] = sys::json::Value{sys::json::Object{
       {"checksum", {meta.Checksum}},
       {"size", {static_cast<double>(meta.Size)}},
